The pin statement cases mostly preset every pin of a port as an input. After the statement only its own pin is an output, so only that pin's level is compared. A HIGH, LOW, OUTPUT or TOGGLE that disturbed the levels of neighbouring pins would pass, and so would a statement that also touched the other port. Add cases where the neighbouring pins are outputs at mixed levels and the other port holds a known direction and latch. Check that both survive, on each device these cases already run on. Keep the existing cases and their checks.

Expect_pin_cases builds one BASIC program per device. For each case it writes a direction and a latch value if the case has a preset, runs the statement, and copies the port and its direction into PV and TV. Afterwards it reads the logged writes and compares them. The direction is compared on all implemented bits, but the port is compared only on `~c.tris & mask`, the pins that are outputs after the statement. That restriction is right, because an input pin reads whatever is outside.

The weakness comes from combining that mask with the presets. Take "D = 263 : LOW D", which presets the direction to 0xFF and the latch to 0xFF and expects 0x7F and 0x00. The compared output set is 0x80, a single pin. A LOW that cleared the whole latch would give the same masked value as a correct one, so the test could not tell them apart.

The run-time case "B = 1 : LOW B * 2 + 8" has the same limit. Its expected direction is 0xFB, and if the implemented bits are 0x0F the compared output set is 0x04. The levels of the three other usable pins play no part in the result. The direction check does cover them, but it says nothing about their latches.

The second gap is the other port. The loop selects one port and one direction register from the case's group and copies only those two. If a run-time pin number were resolved to the right port but the routine also wrote to the other one, PV and TV would not show it. This matters most for run-time numbers, where the statement has to pick the port while the program runs.

I add a second table, Neighbour_cases, in which the surrounding pins are already outputs at mixed levels. "HIGH {LO}.4" now also runs with direction 0x18 and latch 0xA5, and it expects 0x08 and 0xB5. The compared output set becomes 0xF7, so seven pins are checked. A HIGH that set every latch bit would read 0xF7 where 0xB5 is expected, and the case would fail.

For the run-time path, "B = 10 : LOW B" starts from direction 0xF8 and latch 0x07 and expects 0xF8 and 0x03. Three low pins are outputs, and only the one with value 0x04 may fall. If the statement cleared the whole port, the masked value would be 0x00 instead of 0x03. The pin is already an output here, so the case also covers a statement that has no direction to change.

For the other port I choose direction 0xCC and latch 0x55. Within each group of four bits, two pins are inputs and two are outputs, and the two outputs hold different levels. On a port whose mask is 0x0F this leaves two pins comparable, with an expected value of 0x01. An unwanted INPUT on an output pin, or an unwanted OUTPUT on an input pin, shows up in the direction. Writing all zeros or all ones to the latch shows up in the level.

The other port is the run-time high port when the case is about the low port, and the low port otherwise. On a device where constant and run-time high pin numbers lead to different ports, a low-port case watches the run-time one. I accept that, because those are the two ports a run-time routine chooses between. Watching a third port would lengthen each program for less benefit.

I considered changing the presets of the existing cases. That would lose the start from all inputs, which is what proves that HIGH and LOW turn their pin into an output. I also considered adding the new cases to the same program, but the smallest device probably has little program memory left once that many presets and copies are in it. Two programs per device avoid the question. Expect_pin_cases therefore keeps its signature and runs both tables, so the tests that call it need no change.

The extra readings go through the same two variables, PV and TV. When the other port is watched, a case writes each of them twice: first for its own port, then for the other. The log setup stays as it is, with the same two addresses. The alternative is a second pair of variables and two more logged addresses, which would use more RAM on the target for no extra information. It does mean that the number of logged writes no longer equals the number of cases.

For that reason the comparison runs over a list of expected readings, built alongside the program lines. Each reading carries its text, mask, direction and latch. The size assertions compare both logs with the length of that list, so a lost or extra write still fails before any value is compared. For the first table there is one reading per case, so those checks and their messages are the same as now.

Several details need care. The other port is preset before every watched case, whether or not the case has its own preset, since the case before may have used it as its own port. Presets go in before the statement, and both copies come after it. The case that sets D applies to both programs when the device supports DWORD, because the helper appends it to whichever table it receives; in the second program it therefore gets the check on the other port as well. The removal of the start-up write of 0 also applies to each program, and I assume the start-up behaves the same for both, since their declarations match.

The expected values must not depend on what an input reads. In the "OUTPUT {LO}.3" case the latch is preset to 0xAD while pin 3 is still an input, and the expected direction is 0x10, which turns that pin into an output with its latch bit still set. That relies on OUTPUT leaving the latch alone. In the HIGH case above, pin 3 stays an input, so its value is masked out even if a read-modify-write instruction copies the outside level into its latch. For INPUT cases the pin that changes is masked in the port and checked through the direction only.

The port selection currently appears twice as nested conditionals, once for the names and once for the mask. Watching a second port would double that, so I put a port's name, direction register and mask in one small value and select it in one place. The failure text for a watched port adds that port's name after the statement. A failure then says whether the statement damaged its own port or the other one, which is the first thing someone fixing it needs to know.

@@ -7,6 +7,8 @@
 // its statement and copies the port and its direction into PV and TV; the
 // test reads those writes from gpsim's log. Only pins that are outputs
 // after the statement are compared in the port (an input reads the outside).
+// The neighbour cases, a program of their own, also preset the other port
+// and copy it after the statement, which must leave it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,26 @@
     int preset_tris;  // -1: no preset (the state of the case before)
     int preset_latch;
     std::string statement;  // {LO} stands for the PORTLO port
+    int tris;
+    int latch;  // compared on the output pins only
+};
+
+// A port of the device: its name, its direction and its implemented bits.
+struct Pin_port {
+    std::string name, tris;
+    int mask;
+};
+
+Pin_port Pin_port_of(const Pin_device& d, Group group) {
+    if (group == Group::lo) return {d.lo, d.lo_tris, 0xFF};
+    if (group == Group::hi) return {d.hi, d.hi_tris, d.hi_mask};
+    return {d.run_hi, d.run_hi_tris, d.run_hi_mask};
+}
+
+// What one copy of a port and its direction into PV and TV must show.
+struct Pin_reading {
+    std::string what;
+    int mask;
     int tris;
     int latch;  // compared on the output pins only
 };
@@ -76,6 +98,25 @@
     {Group::run_hi, 0xFF, 0xFF, "B = 1 : LOW B * 2 + 8", 0xFB, 0x00},
 };
 
+// Pins among neighbours that are outputs at mixed levels, with the other
+// port preset to Other_tris and Other_latch: only the named pin may change.
+constexpr int Other_tris = 0xCC, Other_latch = 0x55;
+const std::vector<Pin_case> Neighbour_cases = {
+    {Group::lo, 0x18, 0xA5, "HIGH {LO}.4", 0x08, 0xB5},
+    {Group::lo, 0x18, 0xA5, "LOW {LO}.2", 0x18, 0xA1},
+    {Group::lo, 0x18, 0xA5, "INPUT {LO}.5", 0x38, 0xA5},
+    {Group::lo, 0x18, 0xAD, "OUTPUT {LO}.3", 0x10, 0xAD},
+    {Group::lo, 0x18, 0xA5, "TOGGLE {LO}.7", 0x18, 0x25},
+    {Group::hi, 0x06, 0x05, "HIGH 9", 0x04, 0x07},
+    {Group::hi, 0x04, 0x0B, "LOW 11", 0x04, 0x03},
+    {Group::lo, 0x18, 0xA5, "B = 6 : HIGH B", 0x18, 0xE5},
+    {Group::lo, 0x18, 0xA5, "WD = 5 : INPUT WD", 0x38, 0xA5},
+    {Group::lo, 0x18, 0xA5, "B = 2 : TOGGLE B", 0x18, 0xA1},
+    {Group::run_hi, 0xF8, 0x07, "B = 10 : LOW B", 0xF8, 0x03},
+    {Group::run_hi, 0xF8, 0x05, "B = 9 : TOGGLE B", 0xF8, 0x07},
+    {Group::run_hi, 0xF9, 0x03, "B = 8 : OUTPUT B", 0xF8, 0x03},
+};
+
 // A DWORD pin number gives its low byte (14- and 16-bit cores).
 const Pin_case Dword_case = {Group::lo, 0xFF, 0xFF, "D = 263 : LOW D", 0x7F, 0x00};
 
@@ -84,9 +125,9 @@
     return text;
 }
 
-void Expect_pin_cases(const Pin_device& d) {
+// Runs the cases in one program; watch_other: each also checks the other port.
+void Expect_case_program(const Pin_device& d, std::vector<Pin_case> cases, bool watch_other) {
     Chip_program program;
-    std::vector<Pin_case> cases = Pin_cases;
     std::vector<std::string> lines = {"DEVICE " + d.device, "DECLARE XTAL 4", "DIM PV AS BYTE", "DIM TV AS BYTE",
                                       "DIM B AS BYTE", "DIM WD AS WORD"};
     if (d.dwords) {
@@ -94,16 +135,26 @@
         cases.push_back(Dword_case);
     }
     lines.insert(lines.end(), d.prelude.begin(), d.prelude.end());
+    std::vector<Pin_reading> readings;
+    const auto preset = [&lines](const Pin_port& port, int tris, int latch) {
+        lines.push_back(port.tris + " = " + std::to_string(tris));
+        lines.push_back(port.name + " = " + std::to_string(latch));
+    };
+    const auto read_back = [&lines, &readings](const Pin_port& port, int tris, int latch, const std::string& what) {
+        lines.push_back("PV = " + port.name);
+        lines.push_back("TV = " + port.tris);
+        readings.push_back({what, port.mask, tris, latch});
+    };
     for (const auto& c : cases) {
-        const std::string& port = c.group == Group::lo ? d.lo : c.group == Group::hi ? d.hi : d.run_hi;
-        const std::string& tris = c.group == Group::lo ? d.lo_tris : c.group == Group::hi ? d.hi_tris : d.run_hi_tris;
-        if (c.preset_tris >= 0) {
-            lines.push_back(tris + " = " + std::to_string(c.preset_tris));
-            lines.push_back(port + " = " + std::to_string(c.preset_latch));
-        }
-        lines.push_back(Replace_lo(c.statement, d.lo));
-        lines.push_back("PV = " + port);
-        lines.push_back("TV = " + tris);
+        const Pin_port port = Pin_port_of(d, c.group);
+        const Pin_port other = Pin_port_of(d, c.group == Group::lo ? Group::run_hi : Group::lo);
+        const std::string statement = Replace_lo(c.statement, d.lo);
+        const std::string what = d.device + ": " + statement;
+        if (watch_other) preset(other, Other_tris, Other_latch);
+        if (c.preset_tris >= 0) preset(port, c.preset_tris, c.preset_latch);
+        lines.push_back(statement);
+        read_back(port, c.tris, c.latch, what);
+        if (watch_other) read_back(other, Other_tris, Other_latch, what + ", other port " + other.name);
     }
     lines.insert(lines.end(), {"FIN:", "END"});
     ASSERT_TRUE(program.Compile(lines)) << d.device << "\n" << program.Report();
@@ -121,16 +172,20 @@
         ports.erase(ports.begin());
         trises.erase(trises.begin());
     }
-    ASSERT_EQ(ports.size(), cases.size()) << d.device;
-    ASSERT_EQ(trises.size(), cases.size()) << d.device;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        const int mask = c.group == Group::lo ? 0xFF : c.group == Group::hi ? d.hi_mask : d.run_hi_mask;
-        const std::string what = d.device + ": " + Replace_lo(c.statement, d.lo);
-        EXPECT_EQ(trises[i].value & mask, c.tris & mask) << what << " (direction)";
-        const int outputs = ~c.tris & mask;
-        EXPECT_EQ(ports[i].value & outputs, c.latch & outputs) << what << " (port)";
-    }
+    ASSERT_EQ(ports.size(), readings.size()) << d.device;
+    ASSERT_EQ(trises.size(), readings.size()) << d.device;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto& r = readings[i];
+        EXPECT_EQ(trises[i].value & r.mask, r.tris & r.mask) << r.what << " (direction)";
+        const int outputs = ~r.tris & r.mask;
+        EXPECT_EQ(ports[i].value & outputs, r.latch & outputs) << r.what << " (port)";
+    }
+}
+
+// Two programs for a device: the cases alone, then those among neighbours.
+void Expect_pin_cases(const Pin_device& d) {
+    Expect_case_program(d, Pin_cases, false);
+    Expect_case_program(d, Neighbour_cases, true);
 }
 
 TEST(Pin_commands, PinsLeavePortAndDirectionAsExpectedOnA14BitDeviceWithTwoPorts) {
